The two-block layout sweep tries each piece size only with equal height and width gutters, and no piece it tries is more than half a millimetre wider than it is tall. A layout that put the height gutter on the width side, or that handled wide pieces badly, could pass it. Please extend the sweep to unequal gutters and to the same jobs with their sides typed the other way round. Add worked jobs on the first catalogue sheet that pin the counts for both situations. A failed count in the sweep should also name the piece size and gutters it was tried with.

The sweep builds its job inside three loops: the height `h`, the width `w`, and a single `gutter` that takes 0 and then 3. That one value goes into both gutter fields of `JobInput`, so the two gutters are always equal. If the engine attached `HeightGutter` to the width and `WidthGutter` to the height, every job in this sweep would give the same result as before, and the comparison with `BruteForce` would hold.

The second gap is in the sizes. The width loop stops at `w <= h` and the job uses `w + 0.5f`, so a piece is at most half a millimetre wider than it is tall. Users can type a 90 × 120 piece as easily as a 120 × 90 one, and which side is called the height decides which orientation counts as upright. The sweep therefore exercises almost none of the wide half of the input.

Both gaps concern the pairing of a side with its gutter, so I treat them together. A small helper, `SidesSwapped`, exchanges the two piece sides and the two gutters in one go. The result describes the same physical piece with its sides named the other way round, so the best count should not change. Swapping only the sizes would describe a different job whenever the gutters differ, and then no such equality could be expected.

For the sweep I prefer a function that returns the jobs for one piece size over two more nested loops. The body already sits inside a height, a width, a gutter and a sheet loop, and another level would push the checks further right without making them clearer. `SweepJobs` takes the sizes, the trim and the bite, and it yields four gutter pairs: 0 and 0, 3 and 3, 0 and 3, and 5 and 2. Each pair comes once as typed and once with the sides swapped. The first two pairs are the ones used today, so no present job drops out.

Take the smallest size, where `h` is 40 and `w` is 30. Today it produces two jobs of 40 × 30.5, one without gutters and one with 3 mm on both sides, both with trim 2 and bite 7. Under the new lines it produces eight jobs: four of 40 × 30.5 and four of 30.5 × 40, with the same trim and bite. In the swapped form of the 5 and 2 pair, the 40 mm side still has the 5 mm gutter. The whole sweep becomes four times as large, which should remain cheap because each job is plain integer counting plus the soundness checks on the layouts found.

A sweep against a lower bound does not state exact numbers, so I also want worked jobs that a reader can check by hand. Business cards of 91 × 55 suit this, because the count depends on which side has the gutter. On the first sheet's 618 × 426 effective area, 3 mm after the 91 mm side makes the steps 94 and 55. The upright grid then holds 4 × 11 = 44 and beats the turned 7 × 6 = 42. One upright row of 11 takes 94 mm, and six turned rows of 6 take 330 mm, so together they use 424 of the 426 mm and hold 47.

With the 3 mm after the 55 mm side instead, the steps are 91 and 58. The upright grid drops to 4 × 10 = 40, so the turned one wins with 42. Four upright rows take 364 mm and leave 62 mm, enough for one turned row of 6 at 58 mm, which makes 46. Going through the other row and column splits by hand gives nothing above 47 in the first case or 46 in the second. An engine that exchanged the gutters would report 46 where 47 is expected and the reverse, so the two figures catch that mistake directly.

The sides alone deserve a gutterless case too. A 90 × 120 piece must give the same 20 in the grid and 22 mixed as 120 × 90. I pin only the counts for swapped jobs, not the cut or the order of the two blocks. Several layouts can reach the same total, and the choice among them may reasonably depend on which orientation is tried first.

The failure message needs attention as well. It prints `h` and `w`, which already leaves out the half millimetre on the width and says nothing about the gutter. With eight jobs per size, several failures would read alike, and a swapped job would be printed with its sides the wrong way round. Printing the sizes and gutters from `job` itself identifies the failing input exactly.

Nothing in the engine has to change for this. The counting rule as I know it adds a piece's own gutter to that piece's length, which is symmetric under the swap, so the present program should satisfy the wider sweep. The jobs leave the gutter rule at its default, where each piece has its gutter after it. The code now uses `std::pair`, `std::swap` and `std::vector` openly, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "detail/fitsteps.h"
 #include "engine/imposition.h"
@@ -51,6 +53,46 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->GridCount, 44u);
     EXPECT_EQ(m->Count, 50u);
+}
+
+// The same piece with its sides typed the other way round, each gutter going with its side.
+JobInput SidesSwapped(JobInput job)
+{
+    std::swap(job.PieceHeight, job.PieceWidth);
+    std::swap(job.HeightGutter, job.WidthGutter);
+    return job;
+}
+
+// 90 × 120 is the 120 × 90 piece under other names, so the grid's 20 and the 22 stay.
+TEST(BestMixedLayoutTest, SwappingTheSidesKeepsTheCounts)
+{
+    const auto m = MixedOnAHalf(SidesSwapped({120, 90, 0, 0, 2, 0}));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->GridCount, 20u);
+    EXPECT_EQ(m->Count, 22u);
+}
+
+// Business cards with one 3 mm gutter, where the count tells which side it follows.
+TEST(BestMixedLayoutTest, EachGutterGoesWithItsSide)
+{
+    // After the 91 mm side: 4 × 11 = 44 upright. One upright row of 11 (94 mm) and six turned
+    // rows of 6 (330 mm) make 47.
+    const JobInput afterHeight{91, 55, 3, 0, 2, 0};
+    for (const JobInput& job : {afterHeight, SidesSwapped(afterHeight)}) {
+        const auto m = MixedOnAHalf(job);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->GridCount, 44u);
+        EXPECT_EQ(m->Count, 47u);
+    }
+    // After the 55 mm side: 7 × 6 = 42 turned. Four upright rows of 10 (364 mm) and one turned
+    // row of 6 (58 mm) make 46.
+    const JobInput afterWidth{91, 55, 0, 3, 2, 0};
+    for (const JobInput& job : {afterWidth, SidesSwapped(afterWidth)}) {
+        const auto m = MixedOnAHalf(job);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->GridCount, 42u);
+        EXPECT_EQ(m->Count, 46u);
+    }
 }
 
 // A square gains nothing by turning. For 297 × 210 the grid already holds 4, and the area allows
@@ -95,6 +137,19 @@
     return best;
 }
 
+// One piece size with equal and unequal gutters, each job as typed and with its sides swapped.
+std::vector<JobInput> SweepJobs(float height, float width, int trim, int bite)
+{
+    std::vector<JobInput> jobs;
+    for (const auto& [heightGutter, widthGutter] :
+         {std::pair{0, 0}, std::pair{3, 3}, std::pair{0, 3}, std::pair{5, 2}}) {
+        const JobInput job{height, width, heightGutter, widthGutter, trim, bite};
+        jobs.push_back(job);
+        jobs.push_back(SidesSwapped(job));
+    }
+    return jobs;
+}
+
 // Strict comparisons, so pieces that only share an edge do not overlap.
 bool Overlap(const Rect& p, const Rect& q)
 {
@@ -142,17 +197,18 @@
     int mixedWins = 0;
     for (int h = 40; h <= 300; h += 23) {
         for (int w = 30; w <= h; w += 19) {
-            for (int gutter : {0, 3}) {
-                // Heights 40 to 293 in steps of 23, widths up to each height plus half a
-                // millimetre. Trim and bite follow the sizes: 40 × 30.5 gets trim 2 and bite 7.
-                const JobInput job{static_cast<float>(h), w + 0.5f, gutter, gutter, 2 + w % 3, h % 11};
+            // Heights 40 to 293 in steps of 23, widths up to each height plus half a millimetre,
+            // before any swap. Trim and bite follow the sizes: 40 × 30.5 gets trim 2 and bite 7.
+            for (const JobInput& job : SweepJobs(static_cast<float>(h), w + 0.5f, 2 + w % 3, h % 11)) {
                 for (const SheetSpec& sheet : SheetCatalogue) {
                     const GridGeometry grid = PlaceGrid(job, sheet, EvaluateSheet(job, sheet));
                     const auto m = BestMixedLayout(job, grid);
                     // With no mixed layout the grid is what gets laid, so the grid's count is
                     // compared instead.
                     const unsigned found = m ? m->Count : static_cast<unsigned>(grid.Block.Pieces.size());
-                    ASSERT_GE(found, BruteForce(job, grid)) << h << " x " << w << " on " << sheet.Caption;
+                    ASSERT_GE(found, BruteForce(job, grid))
+                        << job.PieceHeight << " x " << job.PieceWidth << ", gutters " << job.HeightGutter
+                        << " and " << job.WidthGutter << ", on " << sheet.Caption;
                     if (m) {
                         ++mixedWins;
                         ExpectSoundBlocks(*m, grid);
